A scrollbar's handle is exactly as long as its size says, with no lower limit. Over very long content, where the size falls to a percent or less, the handle shrinks to a few pixels or to nothing and is hard to see or grab. Please keep the handle at least 5% of its track long, whatever smaller size is set. Presses and drags should follow the handle as it is shown, and value 0 and value 1 should still put it at the two ends of the track. The size property should keep reading back what was set, and sizes of 5% or more should behave as today.

`size_` does two jobs at present. It is the number a caller sets, clamped by `SetSize` to the range 0 to 1, and it is also used directly as the handle's length. `UpdateVisuals` places the low anchor at `value_ * (1 - size_)` and the high anchor `size_` further on, so nothing stops the handle from becoming as short as the number allows. `SetSize` even turns a NaN into 0, which leaves the two anchors at the same point.

Small sizes are an ordinary case. `ScrollRect` passes the visible extent divided by the content extent, so a long list yields a small share. On a track of 400 pixels a size of 0.01 gives a handle 4 pixels long, assuming the handle takes its length from its anchors alone. A finger can hardly hit that, and a press that misses the handle makes the scrollbar jump to the press instead of grabbing.

I want a lower limit on the length that is shown, while the stored size stays as it was set. Raising the lower bound of the clamp in `SetSize` would be shorter, but then `size()` would return 0.05 after a caller set 0.01, and the reflected `size` property would report a share that nobody supplied. The limit therefore belongs to how the handle is drawn and moved, and `size_` keeps the caller's number.

For the unit of the limit I choose a share of the track over a number of pixels. The anchors are shares already, so a limit in the same unit needs no rectangle in `UpdateVisuals` and stays correct when the track is resized without any setter being called. A pixel limit would have to be turned into a share using the track's current length, and the anchors would then be out of date after a resize until the next update. I take 0.05, which is 20 pixels on a 400 pixel track and still leaves 95% of the track for movement.

The pointer handlers must use the same length as the drawing. Both compute the free length as `(1 - size_) * track.size[axis]`, and `OnPointerDown` also subtracts half the handle, taken from `size_`. If only the anchors changed, the handle would drift away from the finger during a drag and a press would not centre it. So I derive the handle's length and the free length together, in one helper that both handlers call, and `UpdateVisuals` takes its share from the same function that the helper uses.

Take the 400 pixel track starting at 0, with size 0.01. At value 0.5 the anchors are 0.495 and 0.505 today and become 0.475 and 0.525. At value 1 they are 0.99 and 1 today and become 0.95 and 1, so the handle still ends at the end of the track. A drag of 38 pixels adds 38 / 396, about 0.096, today. With the longer handle the free length is 380 pixels and the same drag adds 0.1, which moves the low anchor by 0.095 of the track, exactly 38 pixels.

For a press at pixel 105 on that track, when it lands beside the handle, the present formula gives (105 - 2) / 396, about 0.26. The new one gives (105 - 10) / 380 = 0.25. The handle then spans pixels 95 to 115, which is centred on the press. This small shift in the resulting value is intended, and it occurs only when the size is below the limit.

For sizes of 0.05 and above, the maximum of the size and the limit is the size itself, and I keep the order of the arithmetic, so the results there do not change. The example already in the code, size 0.2 on 100 pixels with a press at 50, still gives 0.5. A size of 1 still gives a free length of 0, and both handlers still return before dividing. An empty track rectangle also gives a free length of 0, because both lengths are multiplied by the track's length.

Callers that write the value are not affected in what they pass, since a value still runs from 0 to 1 whatever the handle's length. `ScrollRect` can go on calling `SetSize` and `SetValueWithoutNotify` as it does. What it will notice is a longer handle for very long content, and slightly more value per dragged pixel there. No declaration has to change, because the limit and the helpers can be local to the source file.

A test should set size 0.01 and check that `size()` still returns 0.01 while the anchors are 0.05 apart at values 0, 0.5 and 1, with a small tolerance. It should also check a drag and a press at that size against the numbers above, and do the same for size 0, where the handle has no length today. One case at size 0.2 should pin the present results, and one at size 1 should confirm that a drag leaves the value alone.

@@ -2,7 +2,9 @@
  * Turns presses and drags along a track into a value from 0 to 1 and shows it by anchoring the
  * handle. The pointer handlers divide pixels by the free length, the part of the track the handle
  * does not cover, and call SetValue, which notifies listeners of a change. ScrollRect writes
- * through SetValueWithoutNotify instead.
+ * through SetValueWithoutNotify instead. A handle is never shown shorter than a fixed share of the
+ * track, so that it can still be seen and grabbed over very long content; the pointer handlers
+ * reckon with the handle as shown, while size() keeps the share that was set.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/TrackMath.h"
 
 namespace zs {
+
+namespace {
+
+// The shortest handle shown, as a share of the track: 20 pixels on a track of 400. A share, unlike
+// a number of pixels, stays right when the track is resized.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle covers when the scrollbar has this size.
+float HandleShare(float size) { return std::max(size, kMinHandleShare); }
+
+// How a track divides between the handle and the free length, in pixels.
+struct HandleSpan {
+    float handle;
+    float free;
+};
+
+// Both lengths come from the share that UpdateVisuals shows, so the handle stays under the finger.
+HandleSpan SpanOn(float trackLength, float size) {
+    const float share = HandleShare(size);
+    return {share * trackLength, (1 - share) * trackLength};
+}
+
+}  // namespace
 
 ZS_REFLECT(Scrollbar) {
     t.property("value", &Scrollbar::value, &Scrollbar::SetValue);
@@ -39,6 +64,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept even when it is below the shortest handle shown, so size() reads back what was set;
+    // HandleShare applies the limit.
     size_ = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -66,20 +93,22 @@
     // Centre the handle on the press.
     const Rect track = TrackRect();
     const int axis = Axis();
-    const float free = (1 - size_) * track.size[axis];
-    if (free <= 0) return;
+    const HandleSpan span = SpanOn(track.size[axis], size_);
+    if (span.free <= 0) return;
     // On a track of 100 pixels from 0 with size 0.2, a press at 50 gives (50 - 0 - 10) / 80 = 0.5.
-    SetValue((e.position[axis] - track.min[axis] - size_ * track.size[axis] * 0.5f) / free);
+    // With size 0.01 the handle is shown 5 pixels long, and a press at 12 gives
+    // (12 - 0 - 2.5) / 95 = 0.1.
+    SetValue((e.position[axis] - track.min[axis] - span.handle * 0.5f) / span.free);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
     if (!CanUse()) return;
     const Rect track = TrackRect();
     const int axis = Axis();
-    const float free = (1 - size_) * track.size[axis];
+    const HandleSpan span = SpanOn(track.size[axis], size_);
     // A handle as long as its track has nowhere to go; this also avoids dividing by zero.
-    if (free <= 0) return;
-    SetValue(value_ + e.delta[axis] / free);
+    if (span.free <= 0) return;
+    SetValue(value_ + e.delta[axis] / span.free);
 }
 
 void Scrollbar::UpdateVisuals() {
@@ -87,10 +116,12 @@
     if (!h) return;
     const int axis = Axis();
     Vec2 lo = h->anchorMin(), hi = h->anchorMax();
-    // Value 0.5 and size 0.2 span 0.4 to 0.6 of the parent; value 1 ends exactly at 1. The other
-    // axis keeps its anchors.
-    lo[axis] = value_ * (1 - size_);
-    hi[axis] = lo[axis] + size_;
+    const float share = HandleShare(size_);
+    // Value 0.5 and size 0.2 span 0.4 to 0.6 of the parent; value 1 ends exactly at 1. A size of
+    // 0.01 is shown as 0.05, so value 0.5 then spans 0.475 to 0.525. The other axis keeps its
+    // anchors.
+    lo[axis] = value_ * (1 - share);
+    hi[axis] = lo[axis] + share;
     h->SetAnchors(lo, hi);
 }
 
